The page export tests read the process's clipboard but never empty it, so data left by an earlier export or test can satisfy a check. They also look only for the format they expect: a text export that also placed a picture would pass, and so would a failed export that placed something. Every clipboard export in these tests should start from an empty clipboard and be checked for exactly which of text, metafile and bitmap it leaves there. Pictures exported without text should be covered too, as should a page index the buffer does not hold.

The clipboard checks in these tests are weaker than they look, for two reasons. The clipboard belongs to the whole process, and none of the tests empties it, so whatever one export places is still there when the next one runs, unless the export itself clears it. The checks are also one-sided: they ask whether an expected format is present, and never whether an unexpected one is.

PagesOfEachKindToTheClipboard shows both problems. It exports a text page and compares the text. It then exports the entries page as text and metafile and asks IsClipboardFormatAvailable for CF_ENHMETAFILE, and finally exports the metafile page as text and page image and asks for CF_BITMAP. The return values 1, 2 and 2 are checked, but they are only the function's own account of what it placed. Nothing compares that account with the formats on the clipboard.

A concrete case is the third export, with EXPORT_TEXT and EXPORT_PAGE_IMAGE on page 1. Suppose a metafile is on the clipboard afterwards as well, either left by the second export or placed by mistake. Today the test sees 2 returned, a grid of 168 characters with "   Metafile text" at offset 84, and CF_BITMAP available, so it passes. If I name the formats found in a fixed order, the same situation gives "text metafile bitmap" where "text bitmap" is expected, and the test fails with a readable message.

The last export of that test is another gap. It asks for index 7 of a buffer that holds pages 0 to 2 and expects 0. The clipboard is not looked at afterwards, and a look would prove little at present, because the third export's text and bitmap may still be there. If the clipboard is empty beforehand, the expected result is an empty list of formats, and the check means something.

So I want one helper that reads the clipboard and then empties it. TakeClipboard returns a ClipboardContent with the names of the formats found, the text up to its terminating zero, and the byte count of the text block. Because it empties the clipboard after reading, an export that follows it starts from nothing, and one call after each export is enough. The alternative is a separate clearing call before each export, but that is easy to forget, and a forgotten call would bring the leftovers back without any failure.

The first export in a test still needs a clean start, since tests elsewhere in the program may have used the clipboard. I give PageExport a SetUp that runs ViewerRootTest::SetUp and then calls TakeClipboard, dropping what it returns. I don't need a matching TearDown: each clipboard test takes the content after its last export, and if an assertion stops a test early, the next PageExport test clears the clipboard anyway.

For the formats I use a string rather than three booleans. A single EXPECT_EQ then covers both what must be present and what must be absent, and gtest prints the two lists when they differ. I considered comparing CountClipboardFormats with the return value, but a clipboard may count formats it derives from others, such as another text encoding, and I would have to check whether this one does. Text, enhanced metafile and bitmap are the three formats these tests deal with, so I ask for those by name.

HugeClaimedGridsCostNoHugeBlocks reads the clipboard by hand, and its ASSERT_NE on the text handle stands between OpenClipboard and CloseClipboard. If that assertion failed, the test would return with the clipboard still open and could spoil later tests. With the helper, the clipboard is closed before any expectation on its content runs. The checks keep their strength: the block must still be under 1 MiB and the text must still be "\r\n  Entry\r\n". A missing text also fails, because the formats would not be "text" and the text would be empty.

The helper needs the block's size for that test, and it has to read the size before emptying, because the clipboard frees its data at that point. That is why textBytes is part of the returned content, and why the text is copied into a std::string rather than returned as a handle. If the clipboard does not open, the helper records a failure. The present clipText lambda returns an empty string in that case, which looks the same as a clipboard without text.

Pictures without text are not covered at all, because both picture exports today also ask for the text. The header of ExportBufferPage says a page can be copied as a picture, as text, or both, and that the result is the number of formats placed. I therefore add a test that exports the entries page with EXPORT_METAFILE alone and the metafile page with EXPORT_PAGE_IMAGE alone. Each must return 1, leaving "metafile" and "bitmap" respectively. The page layouts and selections are the ones the combined exports already use.

I deliberately leave two things unchecked. I don't claim that an export clears older clipboard data by itself, because the third export passes 0 as copyFlag, and whether that value affects clearing would have to be checked first. I also don't inspect what the metafile or bitmap draws, since how an entries page is rendered into a picture is a separate question from which formats are handed over.

What these tests should pin down is the set of formats for each combination of flags they export: "text" for text alone, "text metafile" and "text bitmap" for the two combinations, "metafile" and "bitmap" for the pictures alone, and an empty list for the missing page. The existing text comparisons stay next to these checks. Only the tests change, so the export functions and their callers are unaffected.

@@ -1,5 +1,6 @@
 // Page export: text rectangles, text metafiles, the text of metafile
-// pages on their grid, and pages handed to the clipboard.
+// pages on their grid, and pages handed to the clipboard. The clipboard is
+// the whole process's: every PageExport test starts with an empty one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,8 +22,44 @@
   return s;
 }
 
+// What the clipboard held when it was taken.
+struct ClipboardContent {
+  std::string formats;   // those of "text metafile bitmap" it held, in this order
+  std::string text;      // the text up to its zero
+  size_t textBytes = 0;  // the size of the text's block
+};
+
+// Reads the clipboard and empties it, so that the next export is seen alone.
+ClipboardContent TakeClipboard() {
+  const struct {
+    UINT format;
+    const char* name;
+  } known[] = {{CF_TEXT, "text"}, {CF_ENHMETAFILE, "metafile"}, {CF_BITMAP, "bitmap"}};
+  ClipboardContent content;
+  for (const auto& k : known) {
+    if (!IsClipboardFormatAvailable(k.format)) continue;
+    if (!content.formats.empty()) content.formats += ' ';
+    content.formats += k.name;
+  }
+  if (!OpenClipboard(nullptr)) {
+    ADD_FAILURE() << "the clipboard does not open";
+    return content;
+  }
+  if (HANDLE h = GetClipboardData(CF_TEXT)) {
+    content.text = BlockText(h);
+    content.textBytes = GlobalSize(h);
+  }
+  EXPECT_TRUE(EmptyClipboard());
+  CloseClipboard();
+  return content;
+}
+
 class PageExport : public ViewerRootTest {
  protected:
+  void SetUp() override {
+    ViewerRootTest::SetUp();
+    TakeClipboard();
+  }
   // A metafile page of columns x lines with the texts, as stored bits.
   std::string MetaPage(const std::vector<PageText>& texts, int16_t columns = 80, int16_t lines = 60) {
     CMPage* page = MPM_InitMetaPageMaker(&prefs_, columns, lines, 0);
@@ -87,12 +124,10 @@
   std::memcpy(entryBits, entries.data(), entries.size());
   ASSERT_TRUE(SetBufferPage(buffer, 0, entryBits, 2, 0, 2, 32767, 32767, 0, 0, 2, 0, 0));
   ASSERT_EQ(ExportBufferPage(nullptr, EXPORT_TEXT, buffer, 0, 1, 1, 0, 32767, 32767, 0, 32767, 32767), 1);
-  ASSERT_TRUE(OpenClipboard(nullptr));
-  HANDLE h = GetClipboardData(CF_TEXT);
-  ASSERT_NE(h, nullptr);
-  EXPECT_LT(GlobalSize(h), size_t(1) << 20);
-  EXPECT_EQ(BlockText(h), "\r\n  Entry\r\n");
-  CloseClipboard();
+  const ClipboardContent clip = TakeClipboard();
+  EXPECT_EQ(clip.formats, "text");
+  EXPECT_LT(clip.textBytes, size_t(1) << 20);
+  EXPECT_EQ(clip.text, "\r\n  Entry\r\n");
   FreePageBuffer(buffer);
 
   // A metafile page's grid is blank-filled whole: a grid beyond any page is refused.
@@ -166,25 +201,22 @@
   std::memcpy(entryBits, entries.data(), entries.size());
   ASSERT_TRUE(SetBufferPage(buffer, 2, entryBits, 2, 0, 2, 20, 3, 0, 0, 2, 0, 0));
 
-  auto clipText = [] {
-    std::string s;
-    if (OpenClipboard(nullptr)) {
-      if (HANDLE h = GetClipboardData(CF_TEXT)) s = BlockText(h);
-      CloseClipboard();
-    }
-    return s;
-  };
   EXPECT_EQ(ExportBufferPage(nullptr, EXPORT_TEXT, buffer, 0, 1, 1, 0, 20, 20, 0, 2, 2), 1);
-  EXPECT_EQ(clipText(), "Line one\r\nLine two\r\n");
+  ClipboardContent clip = TakeClipboard();
+  EXPECT_EQ(clip.formats, "text");
+  EXPECT_EQ(clip.text, "Line one\r\nLine two\r\n");
   EXPECT_EQ(ExportBufferPage(nullptr, EXPORT_TEXT | EXPORT_METAFILE, buffer, 2, 1, 1, 0, 20, 20, 0, 3, 3), 2);
-  EXPECT_EQ(clipText(), "\r\n  Entry\r\n");
-  EXPECT_TRUE(IsClipboardFormatAvailable(CF_ENHMETAFILE));
+  clip = TakeClipboard();
+  EXPECT_EQ(clip.formats, "text metafile");
+  EXPECT_EQ(clip.text, "\r\n  Entry\r\n");
   EXPECT_EQ(ExportBufferPage(nullptr, EXPORT_TEXT | EXPORT_PAGE_IMAGE, buffer, 1, 1, 0, 0, 20, 80, 0, 4, 60), 2);
-  const std::string g = clipText();
-  ASSERT_EQ(g.size(), 4u * 42);
-  EXPECT_EQ(g.substr(84, 16), "   Metafile text");
-  EXPECT_TRUE(IsClipboardFormatAvailable(CF_BITMAP));
+  clip = TakeClipboard();
+  EXPECT_EQ(clip.formats, "text bitmap");
+  ASSERT_EQ(clip.text.size(), 4u * 42);
+  EXPECT_EQ(clip.text.substr(84, 16), "   Metafile text");
+  // A page the buffer does not hold leaves the clipboard empty.
   EXPECT_EQ(ExportBufferPage(nullptr, EXPORT_TEXT, buffer, 7, 1, 1, 0, 20, 20, 0, 2, 2), 0);
+  EXPECT_EQ(TakeClipboard().formats, "");
   FreePageBuffer(buffer);
 }
 
@@ -228,3 +260,22 @@
   EXPECT_EQ(row, std::string(100, ' ') + "151,509      38,716        1.77 ng");
   ExpectEveryTextWhole(grid, rowBytes, texts);
 }
+
+// A picture asked for without the text comes alone.
+TEST_F(PageExport, PicturesWithoutTextToTheClipboard) {
+  HPAGEBUFFER buffer = CreatePageBuffer(5, 0, 0, 0);
+  const std::string entries = std::string{2, 1, 0} + "Entry" + std::string(1, '\0') + "\xFF";
+  void* entryBits = AllocBlock(uint32_t(entries.size()));
+  std::memcpy(entryBits, entries.data(), entries.size());
+  ASSERT_TRUE(SetBufferPage(buffer, 0, entryBits, 2, 0, 2, 20, 3, 0, 0, 2, 0, 0));
+  const std::string meta = MetaPage({{3, 2, "Metafile text"}});
+  void* metaBits = AllocBlock(uint32_t(meta.size()));
+  std::memcpy(metaBits, meta.data(), meta.size());
+  ASSERT_TRUE(SetBufferPage(buffer, 1, metaBits, 1, 0, 2, 80, 60, 0, 0, 2, 0, 0));
+
+  EXPECT_EQ(ExportBufferPage(nullptr, EXPORT_METAFILE, buffer, 0, 1, 1, 0, 20, 20, 0, 3, 3), 1);
+  EXPECT_EQ(TakeClipboard().formats, "metafile");
+  EXPECT_EQ(ExportBufferPage(nullptr, EXPORT_PAGE_IMAGE, buffer, 1, 1, 0, 0, 20, 80, 0, 4, 60), 1);
+  EXPECT_EQ(TakeClipboard().formats, "bitmap");
+  FreePageBuffer(buffer);
+}
